The open list of a drop-down paints each option's text at its full size, whatever the size of the row. A long option runs past the right edge of the list and covers whatever is beside it, and a caption font taller than the row spills into the rows around it. The text then also lies where a click does not choose that option. Option text should stay inside its own row, with the same margin on the right as on the left. An option too wide for that space should end in an ellipsis where the row has room for one. Text that already fits should look as it does today.

`DrawList` fills a row's background from `RowRect`, lays the option out through `_rowTexts`, and draws the resulting image at its own `image.width` and `image.height`. The row's rectangle decides where the text starts and how it is centred, but nothing compares the image's size with the row's. The background is therefore bounded and the text is not.

Take a row at x 100 and y 260 that is 200 wide and 40 high, with an option whose image is 300 by 28. The margin is `std::round(40 * 0.2f)`, which is 8, so the text starts at 108 and ends at 408. The row ends at 300, so 108 pixels of text lie over whatever the canvas shows there. A list of language names or screen modes in a narrow control gets there easily.

The vertical case has the same cause. With a caption, the text size comes from `caption->FontSize()`, which has no tie to the row height. A 50 pixel high image in that 40 pixel row gets y `std::round(255)`, so it covers 255 to 305 and leaves the row by 5 pixels on each side. The list opens downwards, so the next row's background is painted over the lower spill, while the upper spill stays on top of the row above, or on the control itself for the first row.

This also weakens the promise in the file's opening comment, that painting and pointer testing always agree because both use `RowRect`. A player who clicks on the part of a word that hangs outside its row is not clicking that row. Keeping the text inside the rectangle makes the promise true of the text as well as of the background.

I consider three ways to fit the text. Setting `wrapWidth` on the `TextStyle` breaks long options into lines, but the row height is fixed, so that only turns a horizontal overflow into a vertical one. Shrinking `style.size` per row gives neighbouring options different text sizes, and it needs a second layout to find the right size. Shortening the string before layout means measuring several candidates, and it has to respect rich text tags and multi-byte characters.

Cutting the finished image avoids all of that. `DrawScreenImage` already takes a source rectangle in texture pixels from the bottom-left, so I can draw just the part that fits at its natural scale. The cost is that the cut can fall in the middle of a glyph. An ellipsis right after it makes the cut readable as deliberate, and I accept that for a list row.

The ellipsis is a text image like the others, so it needs a `TextCache` that outlives the frame; otherwise it would be laid out again on every draw. The class has no separate member for it, and I do not want to touch the declaration for this. `_rowTexts` can hold one entry more than there are options, with the ellipsis last, so the row indices stay as they are. `SetOptions` clears the whole vector, which drops that entry too, and its comment has to say so.

The ellipsis must use the same style as the rows, so the style moves in front of the loop. This is safe because every row has the control's height: `placement->rect.height` is the number the fallback size used through `rect->height`. The tint and the name given to `Fonts` do not depend on the row either, so they move with it. The ellipsis takes `_textColor`, even after an option whose own tags colour its text, which seems acceptable.

For the 300 pixel option the text area becomes 108 to 292, which is 184 wide. If the ellipsis image is 24 wide, `room` is 160. The first 160 pixels of the text are drawn from 108 to 268, and the ellipsis from 268 to 292. The y position is still 266 for the 28 pixel high image, because the centring formula is unchanged.

For the 50 pixel high image the bottom and top cuts are 5 each. The source starts at 5 and is 40 high, and it lands on 260 to 300, exactly the row. No ellipsis belongs to a vertical cut on its own. In the common case of a slightly oversized font, the pixels lost are probably mostly the empty space above and below the letters. An option with several lines shows its middle band, which is still better than writing over its neighbours.

Rounding needs care, since a control can sit at a fractional position. Cuts have to be whole pixels so that the copy is not resampled, but a plain `std::ceil` would take a pixel from a 40 pixel image in a 40 pixel row at y 260.5, where `std::round` puts the text at 261. I therefore ignore an overhang of up to half a pixel. That also absorbs small float errors when the text fits exactly.

An empty source rectangle means the whole texture to `DrawScreenImage`, which matters at both ends. When nothing is cut I keep passing an empty one, so a 120 pixel wide option is drawn by the same call with the same values as now. When everything is cut I must return before drawing, because a source of zero width would otherwise bring the whole image back. This happens when the two margins use up the row's width, and such a row then shows its background only.

In a row that is wide enough for some text but not for the ellipsis as well, `room` is zero or less, and I draw the start of the text cut at the right margin. The same path serves a missing ellipsis image. One more visible difference is deliberate: a 188 pixel image in the 200 pixel row now counts as too wide, although it ended at 296, inside the row. It used up part of the right margin, and a symmetric margin looks better than text touching the edge.

A test should render a frame with a long option and check that pixels just right of the row keep the colour behind the list, and that the right margin shows only the row's background. A second one should use a caption font taller than the row and check that the control above the first row is untouched. A short option should give the same pixels as before, and a control too narrow for its margins should draw no text. The selection code does not depend on any of this, so choosing a row should need no new cases.

@@ -3,7 +3,8 @@
  * objects for the rows. RowRect is the one source of row geometry: DrawList paints with it and
  * RowAt tests the pointer against it, so both always agree. UIEventSystem uses RowAt to send a
  * click on a row to this object, where OnPointerClick passes the row to SetValue, which updates
- * the caption and then the listeners.
+ * the caption and then the listeners. The text of a row is cut to the row's rectangle too, so
+ * nothing of an option is painted where a click would not choose it.
  */
 #include "engine/ui/UIDropdown.h"
 
@@ -14,11 +15,54 @@
 #include "engine/World.h"
 #include "engine/render/Renderer.h"
 #include "engine/text/Fonts.h"
+#include "engine/text/TextLayout.h"
 #include "engine/ui/UIGroup.h"
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UIText.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the part of an option's text that fits when the whole is too wide for its row.
+constexpr const char* CutMark = "…";
+
+// The whole pixels to cut from an image that reaches `overhang` pixels too far. Up to half a pixel
+// is let through: it comes from rounding the text's position, and cutting it would take a line of
+// pixels from text that fits.
+float CutPixels(float overhang)
+{
+    return std::max(0.0f, std::ceil(overhang - 0.5f));
+}
+
+// The part of a row its text may cover: the full height, with equal margins left and right.
+Rect RowTextArea(const Rect& row)
+{
+    const float margin = std::round(row.height * 0.2f);
+    return {row.x + margin, row.y, row.width - 2.0f * margin, row.height};
+}
+
+// Draws a text image from the left edge of `area`, centred in its height, without the pixels that
+// would lie outside it.
+void DrawTextInside(Renderer& renderer, const TextImage& image, const Rect& area, Color tint)
+{
+    const float width = static_cast<float>(image.width);
+    const float height = static_cast<float>(image.height);
+    // Centres the text on whole pixels: a 20 pixel image in a 40 pixel row at y 260 lands at 270.
+    const float y = std::round(area.y + (area.height - height) * 0.5f);
+    const float right = CutPixels(width - area.width);
+    const float bottom = CutPixels(area.y - y);
+    const float top = CutPixels(y + height - (area.y + area.height));
+    const Rect visible{0.0f, bottom, width - right, height - bottom - top};
+    // Must not reach the renderer, which takes an empty source for the whole texture.
+    if (visible.width <= 0.0f || visible.height <= 0.0f)
+        return;
+    const bool cut = right + bottom + top > 0.0f;
+    renderer.DrawScreenImage(*image.texture, cut ? visible : Rect{},
+                             {area.x, y + bottom, visible.width, visible.height}, tint);
+}
+
+} // namespace
 
 QUOR_REGISTER(UIDropdown)
 {
@@ -48,8 +92,8 @@
 void UIDropdown::SetOptions(std::vector<std::string> options)
 {
     _options = std::move(options);
-    // The cached texts go by row index, so those of the old options are dropped; DrawList resizes
-    // the list again.
+    // The cached texts go by row index, with the cut mark's after the last row, so all of them are
+    // dropped; DrawList resizes the list again.
     _rowTexts.clear();
     _value = _options.empty() ? -1 : std::clamp(_value, 0, static_cast<int>(_options.size()) - 1);
     RefreshShownValue();
@@ -130,7 +174,19 @@
     const std::optional<UIPlacement> placement = UIRect::PlacementOf(GetSceneObject());
     if (!placement)
         return;
-    _rowTexts.resize(_options.size());
+    // One entry more than there are rows: the last one keeps the cut mark.
+    _rowTexts.resize(_options.size() + 1);
+    // Every row is as high as the control, so one style serves all the rows and the cut mark.
+    TextStyle style;
+    style.font = caption ? caption->Font() : std::string();
+    // A caption's font size is in canvas pixels and needs the scale. The row height is already in
+    // screen pixels, so the scale is divided out first: a 40 pixel row gives 24 pixel text.
+    style.size =
+        (caption ? caption->FontSize() : placement->rect.height * 0.6f / placement->scale) * placement->scale;
+    style.color = _textColor;
+    const Color tint{1.0f, 1.0f, 1.0f, std::clamp(_textColor.a * alpha, 0.0f, 1.0f)};
+    Fonts& fonts = World::Current().GetSystem<Fonts>();
+    const auto user = [this] { return "UIDropdown of '" + Name() + "'"; };
     for (int row = 0; row < static_cast<int>(_options.size()); ++row) {
         const std::optional<Rect> rect = RowRect(row);
         if (!rect)
@@ -138,24 +194,23 @@
         Color background = row == _value ? _chosenColor : _listColor;
         background.a *= alpha;
         renderer.FillScreenRect(*rect, background);
-        TextStyle style;
-        style.font = caption ? caption->Font() : std::string();
-        // A caption's font size is in canvas pixels and needs the scale. The row height is already
-        // in screen pixels, so the scale is divided out first: a 40 pixel row gives 24 pixel text.
-        style.size = (caption ? caption->FontSize() : rect->height * 0.6f / placement->scale) * placement->scale;
-        style.color = _textColor;
-        const TextImage& image =
-            _rowTexts[row].Get(World::Current().GetSystem<Fonts>(), _options[row], style, [this] { return "UIDropdown of '" + Name() + "'"; });
+        const TextImage& image = _rowTexts[row].Get(fonts, _options[row], style, user);
         // A row without a text image keeps its background, and the rows after it are still drawn.
         if (!image.texture)
             continue;
-        const float margin = std::round(rect->height * 0.2f);
-        // Centres the text on whole pixels: a 20 pixel image in a 40 pixel row at y 260 lands at
-        // 270.
-        const float y = std::round(rect->y + (rect->height - static_cast<float>(image.height)) * 0.5f);
-        renderer.DrawScreenImage(*image.texture, {},
-                                 {rect->x + margin, y, static_cast<float>(image.width), static_cast<float>(image.height)},
-                                 {1.0f, 1.0f, 1.0f, std::clamp(_textColor.a * alpha, 0.0f, 1.0f)});
+        Rect area = RowTextArea(*rect);
+        if (CutPixels(static_cast<float>(image.width) - area.width) > 0.0f) {
+            const TextImage& mark = _rowTexts.back().Get(fonts, CutMark, style, user);
+            const float markWidth = static_cast<float>(mark.width);
+            // What the mark leaves for the text: 160 pixels of a 184 pixel area with a 24 pixel mark.
+            const float room = std::floor(area.width - markWidth);
+            // A row too narrow for both shows the start of its text alone, cut at the margin.
+            if (mark.texture && room > 0.0f) {
+                DrawTextInside(renderer, mark, {area.x + room, area.y, markWidth, area.height}, tint);
+                area.width = room;
+            }
+        }
+        DrawTextInside(renderer, image, area, tint);
     }
 }
 
